The edge fence should stand on the level's drawn ground, but it manages this only in the simplest scene layout. If its object sits in a group inside the level, it finds no ground and stays flat. If its object is turned about the vertical or scaled, it takes heights from the wrong places. It may also pick a ground that is switched off. Its mesh bounds are fixed numbers that miss the fence on high or low ground. The fence should follow the active ground in each of these layouts, with bounds that enclose it. Existing unturned, unscaled layouts should look the same.

`Start` asks three questions about the ground: which `GroundSurface` to stand on, how high it is under a given place, and how large the finished mesh is. Each answer rests on an assumption about the scene that a level author can break without noticing. I treat them as one problem, because the result is the same: a fence that doesn't fit the ground it should stand on.

The first assumption is about the hierarchy. `level` is simply the fence's direct parent, or the fence itself when it has none, and `GroundOf` searches only downwards from there. Suppose a level object has a ground child and a group child, and the fence is inside the group. The search then covers only the group, returns null, and `floor` gives 0 for every place. The fence becomes a flat ring at its own object's height, with nothing to say why.

I want the search to climb instead. It starts where it starts today, and only if that finds nothing does it try the next ancestor. Jumping straight to the root would be shorter, but a root holding several levels could then hand back a neighbour's ground even when the fence's own level has one. Climbing gives the nearest ground and keeps today's answer wherever the direct parent already leads to an active one. A level with no ground of its own, under a root it shares with another level, would now borrow that other ground. I accept that, since nothing in the hierarchy marks where a level ends.

The second weakness is inside `GroundOf`, which never looks at whether an object is active. If a level keeps two grounds and the first is switched off, the fence follows the one nobody sees. A `GroundSurface` prepares its mesh when it wakes, so one that has never been active probably has no heights to give either. Checking `activeInHierarchy` before anything else settles this, and it can return at once because everything below an inactive object is inactive too. I test the object and not the component's `enabled` flag, since disabling the component probably leaves its mesh on screen.

The third assumption is in `floor`. It turns a fence coordinate into a ground coordinate by adding `origin` and subtracting `groundAt`, which uses positions only. `HeightAt` expects coordinates in the ground object's frame, and the fence's mesh is drawn through its own object's full transform. Rotation and scale are therefore applied when drawing but ignored when sampling.

Take a fence and a ground both at the world origin, with the fence turned 45 degrees about y, and the fence point (-20, -20). It is drawn at about (-28.28, 0), yet the present code calls `HeightAt(-20, -20)`. If the ground is flat there and a 3 m mound covers (-28.28, 0), `floor` returns 0 and the fence is buried in the mound at that point. Going through the world, the lookup becomes `HeightAt(-28.28, 0)` and returns 3. Scale goes wrong in the same way: with the fence scaled by 2, the point (20, 20) is drawn at (40, 40), and a ground height of 3 there has to come back as 1.5 so that it is drawn at 3.

`Transform` already has `TransformPoint` and `InverseTransformPoint`, so I use those and write no rotation arithmetic by hand. The point goes from the fence's frame to the world and then to the ground's frame. There it gets its height, and it makes the same trip back. For objects that are only moved, this reduces to the current sum. A fence at (10, 1, 0) over a ground at the origin samples x = 15 for its own x = 5 both before and after, and a ground height of 2.8 gives 1.8 either way, apart from rounding in the last digits.

This conversion suits objects that stand upright. A fence tilted out of the vertical would need the ground found along its own leaning axis, which is a different calculation, and I don't think a perimeter fence calls for it. An object scaled to zero has no inverse, but it draws nothing either, so I add no special case for it.

The last assumption is in the bounds, which run from -1 to 8 in y and exactly `halfSize` in x and z, whatever was built. On ground 10 m above the fence's object, every part of the fence that rises from the ground is above 8, so the box misses it. Anything that culls by that box would probably drop a fence that is in view. Widening the constants only moves the limit. `BoundsOf` already returns the smallest box round a list of positions, and the positions are complete by then, so the box can come from the geometry itself. It also takes in the thickness of the timber past the fence line.

Tests should pin down each layout separately: a fence inside a group gets the same heights as one directly under the level; a switched-off ground placed first is passed over for an active one; and a fence turned 45 degrees over uneven ground has its feet at the ground's height at their world positions. One more check should confirm that all vertices lie within `boundsMin` and `boundsMax` when the ground is well above 8 or below -1. An unturned fence directly under its level should be compared with a small tolerance, since the route through the matrices may round differently.

@@ -27,25 +27,41 @@
     for (uint32_t index : cube.indices) out.indices.push_back(first + index);
 }
 
+// The first ground on `level`'s object or anywhere under it, or null. One that is switched
+// off is passed over: it is not drawn, and may never have woken.
 const GroundSurface* GroundOf(const Transform& level) {
+    if (!level.gameObject().activeInHierarchy()) return nullptr;
     if (auto* g = level.gameObject().GetComponent<GroundSurface>()) return g;
     for (const Transform* c : level.children())
         if (const GroundSurface* g = GroundOf(*c)) return g;
     return nullptr;
 }
 
+// The ground nearest `fence` in the hierarchy: under its parent, else under the parent's
+// parent, and so on up, so that a fence kept in a group inside the level finds it too.
+const GroundSurface* GroundNear(const Transform& fence) {
+    const Transform* level = fence.parent() ? fence.parent() : &fence;
+    for (; level; level = level->parent())
+        if (const GroundSurface* g = GroundOf(*level)) return g;
+    return nullptr;
+}
+
+// The drawn ground's height under (x, z) of `fence`'s frame, in that same frame. It goes
+// through the world, so that either object may be moved, turned about y or scaled.
+float FloorAt(const Transform& fence, const GroundSurface& ground, float x, float z) {
+    const Transform& site = ground.transform();
+    Vec3 at = site.InverseTransformPoint(fence.TransformPoint({x, 0, z}));
+    at.y = ground.HeightAt(at.x, at.z);
+    return fence.InverseTransformPoint(site.TransformPoint(at)).y;
+}
+
 }  // namespace
 
 void EdgeFence::Start() {
-    const Transform& level = transform().parent() ? *transform().parent() : transform();
-    const GroundSurface* ground = GroundOf(level);
-    const Vec3 origin = transform().position();
-    const Vec3 groundAt = ground ? ground->transform().position() : origin;
+    const GroundSurface* ground = GroundNear(transform());
+    // Without any ground the fence stands level with its object.
     const auto floor = [&](float x, float z) {
-        return ground ? groundAt.y +
-                            ground->HeightAt(x + origin.x - groundAt.x, z + origin.z - groundAt.z) -
-                            origin.y
-                      : 0.0f;
+        return ground ? FloorAt(transform(), *ground, x, z) : 0.0f;
     };
     mesh_ = std::make_shared<Mesh>();
     const float step = std::max(spacing, 0.5f), side = 2 * std::max(halfSize, 1.0f);
@@ -92,8 +108,11 @@
         const uint32_t end = k + 1 < mesh_->parts.size() ? mesh_->parts[k + 1].firstIndex : uint32_t(mesh_->indices.size());
         mesh_->parts[k].indexCount = end - mesh_->parts[k].firstIndex;
     }
-    mesh_->boundsMin = {-halfSize, -1, -halfSize};
-    mesh_->boundsMax = {halfSize, 8, halfSize};
+    // From what was built: the ground may lie well above or below the object, and the
+    // timber is a little wider than the fence line.
+    const auto [low, high] = BoundsOf(mesh_->positions);
+    mesh_->boundsMin = low;
+    mesh_->boundsMax = high;
     if (auto* filter = gameObject().GetComponent<MeshFilter>()) {
         filter->mesh = Ref<Mesh>(mesh_);
         filter->size = {1, 1, 1};
